The Markdown code table and the man page section each assemble an entry's SS-prefixed code separately, and the table repeats its number-and-name cell format three times. Give each format a single definition, so the two outputs cannot drift apart. The printed text must stay identical.

For each catalogue entry, both outputs print the code with SS in place of the stage. In the Markdown table that is the literal "| SS" followed by Hex2 of the origin, the class and the detail. The man page section repeats the same three Hex2 calls after ".B SS". The table row then has three cells of one shape, a Hex2 number, a space and a name passed through Cell, and each is written out in full. The result is one long stream expression in which the separators that belong to a cell are hard to tell from those between cells. A change to how a code is written also has to be made twice, and forgetting one place would leave the document and the man page disagreeing.

I put each format into a small function ahead of Document. CodePattern takes an entry and returns SS plus its three numbers, so both outputs use the same spelling. NumberedCell takes a number and a name and returns the cell text. I considered a single function for the whole entry, but the outputs really differ there: the man page prints the names without numbers and passes them through Roff, whereas the table needs Cell. Sharing only the code keeps each output's escaping where it belongs.

Take an entry with origin 19, class 16 and detail 6. Assuming Hex2 gives two uppercase hexadecimal digits, which its name suggests, the present lines print SS131006 in the table and after .B in the man page. CodePattern returns the same SS131006 for both. The detail cell is 06, a space and the name today, and NumberedCell(e.errorDetail, e.name) builds exactly that.

The escaping needs care. NumberedCell must apply Cell to the name, as the row does now, and the meaning column keeps its own Cell call because it has no number. The code itself is not passed through Roff today, and that stays so. A test should pin down that the document and the man page section are byte for byte the same before and after, since any stray space would make a committed copy of the document differ.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The code of an entry as every output prints it; SS stands for the stage.
+std::string CodePattern(const zt::FailureEntry& e) {
+    return "SS" + Hex2(e.origin) + Hex2(e.errorClass) + Hex2(e.errorDetail);
+}
+
+// Table cell text: one number of a code and its name.
+std::string NumberedCell(uint32_t value, std::string_view name) {
+    return Hex2(value) + " " + Cell(name);
+}
+
 std::string Document() {
     using namespace zt;
     std::ostringstream out;
@@ -72,10 +82,9 @@
         << "SS stands for the stage above.\n\n"
         << "| Code | Origin | Class | Detail | Meaning |\n|---|---|---|---|---|\n";
     for (const FailureEntry& e : FailureCatalogue()) {
-        out << "| SS" << Hex2(e.origin) << Hex2(e.errorClass) << Hex2(e.errorDetail) << " | "
-            << Hex2(e.origin) << " " << Cell(OriginName(e.origin)) << " | " << Hex2(e.errorClass) << " "
-            << Cell(FailureClassName(e.errorClass)) << " | " << Hex2(e.errorDetail) << " " << Cell(e.name)
-            << " | " << Cell(e.meaning) << " |\n";
+        out << "| " << CodePattern(e) << " | " << NumberedCell(e.origin, OriginName(e.origin)) << " | "
+            << NumberedCell(e.errorClass, FailureClassName(e.errorClass)) << " | "
+            << NumberedCell(e.errorDetail, e.name) << " | " << Cell(e.meaning) << " |\n";
     }
     return out.str();
 }
@@ -108,7 +117,7 @@
         out << ".TP\n.B " << Hex2(stage) << "\n" << Roff(StageMeaning(stage)) << "\n";
     out << ".SS Codes\n";
     for (const FailureEntry& e : FailureCatalogue()) {
-        out << ".TP\n.B SS" << Hex2(e.origin) << Hex2(e.errorClass) << Hex2(e.errorDetail) << "\n"
+        out << ".TP\n.B " << CodePattern(e) << "\n"
             << Roff(OriginName(e.origin)) << ", " << Roff(FailureClassName(e.errorClass)) << ": "
             << Roff(e.name) << ". " << Roff(e.meaning) << "\n";
     }
